A derived table can name its columns after its alias, as in `(SELECT COUNT(*) FROM Orders) AS d (n)`, and SQL Server also accepts constant rows there, as in `(VALUES (1, N'a'), (2, N'b')) AS v (id, name)`. Today the query translator refuses both forms, so a view or routine query that uses either is left out. Both should be translated, with the listed names used inside and outside the derived table, as plain SELECTs that older MySQL and MariaDB servers can read. Lists that do not fit the columns or repeat a name should be refused with a clear reason.

The derived table branch in `table_primary` reads the query, takes an alias, and copies `q.columns` into the new `source`. It knows nothing of a column list behind the alias. With `(SELECT COUNT(*) FROM Orders) AS d (n)`, the single result column has no name, because `COUNT(*)` is not a plain column and has no alias. The loop over `q.columns` therefore throws "a derived table with a column without a name", although the query does name it, two tokens further on.

When the inner columns do have names, as in `(SELECT a, b FROM t) AS d (x, y)`, that loop passes and the branch returns with the opening parenthesis of the list still unread. Nothing here consumes it, so the query is probably refused later as text that is not understood. Even if the parenthesis were skipped, the outer query would look for `x` in a source that only knows `a` and `b`.

The `VALUES` form does not reach this branch at all, since the test asks for `SELECT` after the opening parentheses. The text then goes on to whatever handles the other parenthesised items, which probably takes `VALUES` for a table name. Both gaps belong together, because constant rows have no column names of their own and are useless without the list.

The obvious output would be MySQL's own `AS d (x, y)`. MySQL only reads that from 8.0.19 on, and MariaDB of the versions this program targets cannot be relied on for it. The same goes for `VALUES ROW(...)`. Since the translator also writes for MySQL 5.7, the names have to go into the inner SELECT as ordinary `AS` aliases, and the rows have to become SELECTs joined by `UNION ALL`.

A cheaper idea is to keep the inner text and only rename in the `source`, so that `x` maps to the inner column `a`. That fails for the most useful case, the unnamed `COUNT(*)`, which has no dependable name to map to. So the select list itself must know the listed names while it is being written, and since the list stands after the query, I have to look ahead for it.

`columns_ahead` does that: it walks from the opening parenthesis to its partner by counting depth, reads the alias with `alias()`, reads the list if one follows, and puts `m_pos` back. Because `alias()` gives nothing for clause words, a parenthesis after `ON` is not mistaken for a column list. If the tokens end before the parentheses balance, the result is an empty list and the normal reading reports the fault.

The names are kept in `m_given`, which is swapped in and out next to `m_scopes`, on the refusal path too. This also tells me which SELECT they belong to. The scope stack is emptied for a derived table, so its own SELECT sits at depth one, and a subquery inside it sits deeper. `given_name` checks for exactly that depth, so a subquery in the WHERE clause or select list keeps its own names. A derived table nested inside another swaps in its own list, which may be empty. Passing the names as a parameter through each query-reading function would also work, but it would touch many more signatures for the same effect.

Each branch of a UNION inside the derived table is at depth one as well, so later branches get the same aliases. MySQL takes the result names from the first branch, so the repeated aliases are harmless.

In the outputs, `name` keeps what the query itself calls the column and `dest` becomes the listed name. This distinction matters for `(SELECT TOP 3 total FROM t ORDER BY total DESC) AS d (best)`: the inner ORDER BY still says `total`, while the MySQL column is now `best`. Name lookup in ORDER BY probably matches on `name` and writes `dest`, which gives the right text. The derived table then exposes the listed name to the outer query with that same `dest`.

`star_item` needs its own handling, because it writes the qualified column with no `AS`. Under a list it now appends the given name. Without a list its text and its outputs stay exactly as they are. I notice that a star over a renamed column records the source name as `dest` although the text carries the destination name, but that is a separate question and I leave it alone here.

For `(VALUES (1, N'a'), (2, N'b')) AS v (id, name)`, `values_rows` gives ``(SELECT 1 AS `id`, 'a' AS `name` UNION ALL SELECT 2 AS `id`, 'b' AS `name`) AS `v` ``, assuming the usual rendering of the literals. The `COUNT(*)` example becomes ``(SELECT COUNT(*) AS `n` FROM `Orders`) AS `d` ``, again up to how the function is written, and `d.n` resolves to the column `n` of `d`. While the rows are read, an empty scope is on the stack, so a row can name no column and a subquery in a row is not taken for the derived table's own SELECT.

The rows must agree in length, and their kinds merge as in a UNION: a NULL takes the other row's kind, and two numeric kinds give the wider one. SQL Server would convert a mix of numbers and text by its precedence rules, whereas MySQL would settle on text, so refusing that mix is the safe choice. `union_kind` already does this, but its message speaks of the UNION. I give it an optional description of the parts, so the UNION message stays the same and the rows get a truthful one.

After the query I compare the list with `q.columns`. A list of two names over one column is refused with both counts, and a repeated name is refused regardless of case, since MySQL would reject the duplicate column anyway. The duplicate check applies only when there is a list, so derived tables without one are accepted or refused just as today. Constant rows without a list run into the existing refusal for a column without a name. A malformed alias is now noticed before the inner query is read, so if both are wrong, the alias is the reason given.

Tests should pin the `COUNT(*)` case, a star under a list, a UNION inside a listed derived table, and a subquery in the WHERE clause that keeps its own names. For constant rows they should pin the two-row example, a row with NULL beside a number, and the refusals for uneven rows and mixed kinds. One ORDER BY with TOP under a list is worth having, because it depends on `name` and `dest` being different. What remains to be checked on a server is comparing text from such rows with a converted column, since literals in any derived table probably take the connection's collation.

@@ -185,15 +185,15 @@
     }
 
 private:
-    // Merges the kinds of one column across two UNION branches. A NULL literal takes the other
-    // side's kind, and two numeric kinds become the wider one, as decided by numeric() and
-    // wider().
-    static K union_kind(K a, K b)
+    // Merges the kinds of one column across two UNION branches or two rows of VALUES; parts names
+    // them in the refusal. A NULL literal takes the other side's kind, and two numeric kinds
+    // become the wider one, as decided by numeric() and wider().
+    static K union_kind(K a, K b, const char* parts = "parts of the UNION")
     {
         if (a == b || b == K::null_value) return a;
         if (a == K::null_value) return b;
         if (numeric(a) && numeric(b)) return wider(a, b);
-        throw refusal{"the parts of the UNION give values of different kinds in one column"};
+        throw refusal{std::string("the ") + parts + " give values of different kinds in one column"};
     }
 
     // Whether the name parts before a column's name denote the source.
@@ -414,8 +414,27 @@
         return q;
     }
 
-    // Fills outputs with one entry per result column. Both the name and dest fields hold the
-    // output name, which derived tables and views then expose as their columns.
+    // The name that the column list of the derived table being read gives its result column i;
+    // null when there is none. Only the derived table's own SELECTs are at depth one, so a
+    // subquery inside them keeps its own names.
+    const std::string* given_name(std::size_t i) const
+    {
+        return m_scopes.size() == 1 && i < m_given.size() ? &m_given[i] : nullptr;
+    }
+
+    // Enters a result column and returns the " AS ..." its expression takes, empty when neither
+    // the query nor a column list names it.
+    std::string add_output(std::vector<sql_rel_column>& outputs, const std::string& name, K kind) const
+    {
+        const std::string* given = given_name(outputs.size());
+        const std::string dest = given ? *given : name;
+        outputs.push_back({name, dest, kind});
+        return dest.empty() ? std::string() : " AS " + quote_name(dest);
+    }
+
+    // Fills outputs with one entry per result column, which derived tables and views then expose
+    // as their columns. Both the name and dest fields hold the output name, except that dest is
+    // the listed name under the column list of a derived table.
     std::string select_list(const scope& sc, std::vector<sql_rel_column>& outputs)
     {
         std::string out;
@@ -429,8 +448,7 @@
                 // "expression AS name".
                 ++m_pos;
                 const node v = value();
-                outputs.push_back({name, name, v.k});
-                item = v.sql + " AS " + quote_name(name);
+                item = v.sql + add_output(outputs, name, v.k);
             } else if (peek().kind == tsql_tok::variable && peek(1).kind == tsql_tok::op && peek(1).text == "=") {
                 throw refusal{"a SELECT that assigns variables inside a query"};
             } else if (star_item(sc, item, outputs)) {
@@ -454,10 +472,9 @@
                 } else {
                     name = plain_column_name(start);
                 }
-                outputs.push_back({name, name, v.k});
                 // An expression that is not a plain column and has no alias gets an empty name.
-                // Derived tables and views refuse such a column.
-                item = name.empty() ? v.sql : v.sql + " AS " + quote_name(name);
+                // Derived tables and views refuse such a column unless a column list names it.
+                item = v.sql + add_output(outputs, name, v.k);
             }
             out += (out.empty() ? "" : ", ") + item;
         } while (accept_op(","));
@@ -504,7 +521,9 @@
             any = true;
             for (const sql_rel_column& c : s.columns) {
                 item += (item.empty() ? "" : ", ") + quote_name(s.out) + "." + quote_name(c.dest);
-                outputs.push_back({c.name, c.name, c.kind});
+                const std::string* given = given_name(outputs.size());
+                if (given) item += " AS " + quote_name(*given);
+                outputs.push_back({c.name, given ? *given : c.name, c.kind});
             }
         }
         // Refused when no source matched: a bare * with no FROM, or a qualifier that names no
@@ -567,6 +586,67 @@
         return {};
     }
 
+    // Reads a column list "(a, b)"; returns an empty list when no parenthesis opens here.
+    std::vector<std::string> column_list()
+    {
+        std::vector<std::string> names;
+        if (!accept_op("(")) return names;
+        do names.push_back(name_token());
+        while (accept_op(","));
+        expect_op(")");
+        return names;
+    }
+
+    // The column list behind the derived table that opens here, as in "(SELECT ...) AS d (a, b)";
+    // empty when there is none. The position stays where it is.
+    std::vector<std::string> columns_ahead()
+    {
+        const std::size_t start = m_pos;
+        int depth = 0;
+        do {
+            if (peek().kind == tsql_tok::end) break;
+            if (is_op("(")) ++depth;
+            else if (is_op(")")) --depth;
+            ++m_pos;
+        } while (depth > 0);
+        std::vector<std::string> names;
+        if (depth == 0 && !alias().empty()) names = column_list();
+        m_pos = start;
+        return names;
+    }
+
+    // The rows after VALUES as one SELECT each, joined by UNION ALL: every server reads that,
+    // while a VALUES table needs a recent one.
+    query_out values_rows()
+    {
+        // An empty scope: a row can name no column, and a subquery in a row is deeper than the
+        // derived table itself.
+        scope none;
+        m_scopes.push_back(&none);
+        query_out all;
+        do {
+            query_out row;
+            expect_op("(");
+            do {
+                const node v = value();
+                row.sql += (row.sql.empty() ? "SELECT " : ", ") + v.sql;
+                row.sql += add_output(row.columns, "", v.k);
+            } while (accept_op(","));
+            expect_op(")");
+            if (all.columns.empty()) {
+                all = row;
+                continue;
+            }
+            if (row.columns.size() != all.columns.size())
+                throw refusal{"the rows of VALUES have different numbers of columns"};
+            for (std::size_t i = 0; i < all.columns.size(); ++i)
+                all.columns[i].kind = union_kind(all.columns[i].kind, row.columns[i].kind, "rows of VALUES");
+            all.sql += " UNION ALL " + row.sql;
+        } while (accept_op(","));
+        m_scopes.pop_back();
+        return all;
+    }
+
     // Table hints change locking, never the rows: they are left out.
     void table_hints()
     {
@@ -601,21 +681,29 @@
             // derived table.
             std::size_t first = 1;  // the first token past the opening parentheses
             while (peek(first).kind == tsql_tok::op && peek(first).text == "(") ++first;
-            if (is_word(peek(first), "SELECT")) {
-                ++m_pos;
+            // "(VALUES (1, 'a'), (2, 'b')) AS v (id, name)" is a derived table as well.
+            const bool rows = is_word(peek(1), "VALUES");
+            if (rows || is_word(peek(first), "SELECT")) {
+                // The column list stands behind the query, but its names are written inside it.
+                std::vector<std::string> names = columns_ahead();
+                m_pos += rows ? 2 : 1;
                 // A derived table sees no table of the FROM clause around it.
                 std::vector<scope*> outer;
                 // The scope stack is emptied while the derived table is read, and restored both on
-                // success and, through the catch, before a refusal is passed on.
+                // success and, through the catch, before a refusal is passed on. The listed names
+                // are exchanged with those of an enclosing derived table in the same way.
                 outer.swap(m_scopes);
+                names.swap(m_given);
                 query_out q;
                 try {
-                    q = query(0);
+                    q = rows ? values_rows() : query(0);
                 } catch (...) {
                     m_scopes.swap(outer);
+                    names.swap(m_given);
                     throw;
                 }
                 m_scopes.swap(outer);
+                names.swap(m_given);
                 expect_op(")");
                 source s;
                 // MySQL requires every derived table to have an alias. The alias also serves as
@@ -624,11 +712,21 @@
                 if (s.alias.empty()) throw refusal{"a derived table without a name"};
                 s.name = s.alias;
                 s.out = s.alias;
+                // Moves past the column list, whose names were read ahead.
+                column_list();
+                if (!names.empty() && names.size() != q.columns.size())
+                    throw refusal{"the column list of '" + s.alias + "' names " + std::to_string(names.size()) +
+                                  " columns for " + std::to_string(q.columns.size())};
                 // Output columns become the derived table's columns, so an outer "d.total"
-                // resolves to the select-list name total.
-                for (const sql_rel_column& c : q.columns) {
-                    if (c.name.empty()) throw refusal{"a derived table with a column without a name"};
-                    s.columns.push_back({c.name, c.dest, c.kind});
+                // resolves to the select-list name total, or to the listed name total.
+                std::set<std::string> seen;
+                for (std::size_t i = 0; i < q.columns.size(); ++i) {
+                    const sql_rel_column& c = q.columns[i];
+                    const std::string name = names.empty() ? c.name : names[i];
+                    if (name.empty()) throw refusal{"a derived table with a column without a name"};
+                    if (!names.empty() && !seen.insert(lower(name)).second)
+                        throw refusal{"two columns of '" + s.alias + "' are named '" + name + "'"};
+                    s.columns.push_back({name, c.dest, c.kind});
                 }
                 sc.sources.push_back(s);
                 return "(" + q.sql + ") AS " + quote_name(s.alias);
@@ -687,6 +785,8 @@
     // reverse.
     std::vector<scope*> m_scopes;
     std::set<std::string> m_uses;
+    // The column list of the derived table being read; empty when it has none.
+    std::vector<std::string> m_given;
     // Set only while ORDER BY items of a single SELECT are read; it lets column() match output
     // names.
     bool m_in_order = false;
